When an online presents test fails, the output rarely shows where it got stuck. A logon wait that runs out reports only a false condition, the check for the claim-failure popup says only that a flag is false, and a catalogue file that could not be written looks the same as one that could not be loaded. A failed test should report the message transcript, the room's stage, the state of the presents and the open popups, and setup and logon failures should name the step that failed. Passing tests must behave and print as before.

These tests run a real room against a loopback server, so most of their failures are waits that run out. GoogleTest then prints the text of the condition and the word false. For a wait on `room->getStage() == RoomLayer::kStageInRoom` that output tells me what was wanted, but not which stage the room was in or which messages had been exchanged. Those two facts are what anyone needs first.

The information already exists at that moment. `TestServer` keeps a transcript of both directions and a list of errors, `PresentPanel` exposes its schedule, countdowns and current present, and the room exposes its stage. The fixture simply never prints any of it when a test fails. The need is therefore for a report built from existing getters, not for new instrumentation in the program.

I considered attaching a state message to every wait in every test. That repeats the same suffix many times, and the next test someone writes will probably forget it. `TearDown` runs after every test of the fixture, including one whose `SetUp` failed, so a single `HasFailure()` check there covers them all. It has to come first in `TearDown`, before the catalogue is put back, the network thread is stopped and the server goes down, because otherwise the report describes a half-dismantled scene.

I use `ADD_FAILURE()` for the report instead of writing to standard error. The text then travels with the test's other failure messages into whatever result file the runner writes, where it is easier to find than in interleaved console output. The cost is one extra failure entry on a test that has already failed. The `HasFailure()` condition means that a passing test gets no entry and no output, so no result can flip from pass to fail.

The report must tolerate an incomplete `SetUp`. If the catalogue cannot be written, `SetUp` returns before `room`, `plaza` and `panel` are assigned, and `TearDown` itself already guards `room` for that reason. So `failureReport` prints the server part unconditionally, the room part only when `room` is set, and returns before the panel, award and popup parts when `panel` is null. `plaza` and `game` are assigned before `panel`, so that one check covers them too.

As an example, suppose a test fails while the panel holds a schedule whose present 0 has state 1 and 500 seconds remaining, and no tick has run. Under the present code the output is the failed condition alone. With the report there is also a line reading "present 0: state 1, countdown 500 of 500 s", next to the transcript. If the schedule never arrived, the transcript and the panel's figures show that together, and the reader can tell a message that was never sent from one that was ignored.

The state bytes need some care. `OnlinePresentState` stores `state` as `uint8_t`, which a stream prints as a character, so a claimed present would come out as an unprintable control code. The unary plus promotes the value to `int`, the same trick these tests use elsewhere. Applying it to `remaining` as well gives a plain value instead of a reference into a packed structure.

The logon helper deserves its own messages in addition to the report. An `ASSERT_TRUE` inside `logOn` returns only from `logOn`, and the calling test carries on until its own next fatal check. By the time `TearDown` runs, the test may have queued more messages, so the state printed there can be slightly later than the real failure. A message on each of the three waits fixes the step at the moment it fails: no logon was sent, the stage never became in-room, or no schedule query followed.

For the stage I want a word and not a number. If the room stays at `kStageLogonSent`, today's output is the condition with an actual value of false. With `stageName` it ends in "the answered logon left the room at stage logon sent". The names follow the five constants that `RoomLayer` declares, and the default branch prints the number, so a stage introduced later still shows up as something usable.

The catalogue preparation in `SetUp` has a similar blind spot. The cipher is written through a temporary `std::ofstream` whose state is discarded, so an unwritable folder shows up only as `loadUniqueItems` returning false. A reader would then suspect the key or the row format. A named stream that is closed explicitly lets me check `good()` after the flush, which is when a full disk would typically be noticed. It also keeps the guarantee that the file is complete before it is loaded, so the comment about the temporary stream has to be reworded.

The order around the buffer matters. `cipher` is owned by the test, so it has to be freed before any assertion that might return early, and therefore `std::free` stays ahead of the check on the stream. The null check sits directly after the encryption, where there is nothing to release yet and where it stops a null pointer from reaching `write`. After a successful write, the message on `loadUniqueItems` gives the path and the byte count, which points at the loader and not at the disk.

The popup check folds its search into `popupShown`, so a failure cannot distinguish no popup at all from a popup with the wrong text. Collecting the texts first solves that and lets the report use the same list. If one popup is open with some other text, today's output says that `popupShown` is false. The new message says "1 popups, none with the failure text", and the report prints that popup's text on its own line. The condition is still that at least one open popup carries exactly the expected text, so the check is no weaker.

The shared collection skips a popup whose content label is null. The existing loop dereferences the label directly, which is acceptable in a test that expects that one popup, but the report runs after arbitrary failures and must not crash while explaining them. A missing label cannot satisfy the popup check either, because its text is never in the list. A refused logon probably raises a popup as well, in which case its reason appears in the report at no extra cost.

I don't plan a separate test for the report, since exercising it would need a deliberately failing test. What should be pinned down is that the five tests still pass with the same expectations, which the retained conditions ensure. It is worth trying the report by hand once, by temporarily changing an expected countdown and reading the output, and once more with an unwritable catalogue path to confirm that the null guards hold. The only new header is `<sstream>`, for the string stream that builds the report.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace cocos2d;
 
@@ -72,6 +73,19 @@
     return bytes;
 }
 
+// The room's stage in words, for the failure messages; a stage without a name here shows its number.
+std::string stageName(RoomLayer::RoomStage stage)
+{
+    switch (stage) {
+    case RoomLayer::kStageIdle: return "idle";
+    case RoomLayer::kStageLogonSent: return "logon sent";
+    case RoomLayer::kStageLogonAccepted: return "logon accepted";
+    case RoomLayer::kStageInRoom: return "in room";
+    case RoomLayer::kStageClosed: return "closed";
+    default: return std::to_string(int(stage));
+    }
+}
+
 class OnlinePresents : public mainscene::MainSceneTest {
 protected:
     void SetUp() override
@@ -87,12 +101,16 @@
         // has been written.
         unsigned char* cipher =
             xxteaEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kPresentKey, &length);
+        ASSERT_NE(cipher, nullptr) << "the catalogue was not encrypted";
         const std::string csv = folder + "/unique_item_info.csv";
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // file is on disk before it is loaded.
-        std::ofstream(csv, std::ios::binary).write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
+        // The stream is closed before the file is loaded, so the whole file is on disk by then, and
+        // its state tells a failed write from a catalogue that does not load.
+        std::ofstream stream(csv, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
+        stream.close();
         std::free(cipher);
-        ASSERT_TRUE(catalogue.loadUniqueItems(csv));
+        ASSERT_TRUE(stream.good()) << csv << " was not written";
+        ASSERT_TRUE(catalogue.loadUniqueItems(csv)) << csv << " was written (" << length << " bytes) but not loaded";
         // The badge's pulsing circle.
         for (const char* frame : {"circle_notice_02.png", "circle_notice_03.png"})
             qptest::addFrame(frame, 40, 40, Color4B(230, 60, 40, 255));
@@ -115,6 +133,8 @@
     }
     void TearDown() override
     {
+        // Before anything is taken down, so that the report shows what the test left.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << failureReport();
         ItemManager::instance = previousCatalogue;
         // The room's thread is stopped before the server it talks to.
         if (room) room->connection().stopNetworkThread();
@@ -139,7 +159,7 @@
         room->setGameServer(record);
         room->showRoom();
         room->connectRoom();
-        ASSERT_TRUE(server.waitForMessage(1, 1));
+        ASSERT_TRUE(server.waitForMessage(1, 1)) << "the room sent no logon to port " << server.port();
         tagUserData user{};
         user.userId = kPresentOwnId;
         user.userStatus = 1;
@@ -155,10 +175,47 @@
         // The logon is answered with eight zero bytes on 1/100, then finished with an empty 1/102.
         server.send(1, 100, Bytes(8, 0));
         server.send(1, 102);
-        ASSERT_TRUE(settle([&] { return room->getStage() == RoomLayer::kStageInRoom; }));
+        ASSERT_TRUE(settle([&] { return room->getStage() == RoomLayer::kStageInRoom; }))
+            << "the answered logon left the room at stage " << stageName(room->getStage());
         // Once in the room, the room asks for the present schedule by itself: the first C>S 3/120
         // of every transcript.
-        ASSERT_TRUE(server.waitForMessage(3, 120));
+        ASSERT_TRUE(server.waitForMessage(3, 120)) << "the room is entered but asked for no present schedule";
+    }
+
+    // The texts of the popups among the game layer's content children.
+    PresentLines popupTexts() const
+    {
+        PresentLines texts;
+        for (Node* child : game->getContentNode()->getChildren())
+            if (auto* popup = dynamic_cast<PopupLayer*>(child))
+                if (popup->getContentLabel()) texts.push_back(popup->getContentLabel()->getString());
+        return texts;
+    }
+
+    // What the server, the room and the plaza hold: a wait that runs out says only "false".
+    std::string failureReport() const
+    {
+        std::ostringstream out;
+        out << "server: " << server.sessionCount() << " sessions\n";
+        for (const std::string& error : server.errors()) out << "  error: " << error << "\n";
+        for (const std::string& line : server.transcript()) out << "  " << line << "\n";
+        // A SetUp that failed early leaves these pointers null.
+        if (room)
+            out << "room: stage " << stageName(room->getStage()) << ", " << (room->isRoomShown() ? "shown" : "hidden")
+                << ", first present reply "
+                << (room->session().presents().isFirstPresentReplyPending() ? "pending" : "not pending") << "\n";
+        if (!panel) return out.str();
+        out << "present panel: " << (panel->isVisible() ? "shown" : "hidden") << ", current present "
+            << panel->getCurrentPresent() << "\n";
+        const OnlinePresentState& schedule = panel->getSchedule();
+        for (int i = 0; i < PresentPanel::kPresents; ++i)
+            out << "  present " << i << ": state " << +schedule.state[i] << ", countdown " << panel->getCountdown(i)
+                << " of " << +schedule.remaining[i] << " s\n";
+        AwardPanel* award = plaza->getAwardPanel();
+        out << "award panel: " << (award->isVisible() ? "shown" : "hidden") << ", " << award->getAwardItems().size()
+            << " items\n";
+        for (const std::string& text : popupTexts()) out << "popup: " << text << "\n";
+        return out.str();
     }
 
     PresentLines presentLines() const
@@ -306,12 +363,10 @@
     // A failed claim sends a fresh schedule query, the second since logon.
     ASSERT_TRUE(settle([&] { return server.received(3, 120).size() == 2; }));
     EXPECT_FALSE(panel->isVisible());
-    bool popupShown = false;
     // The failure text is shown in a popup among the game layer's content children.
-    for (Node* child : game->getContentNode()->getChildren())
-        if (auto* popup = dynamic_cast<PopupLayer*>(child))
-            popupShown = popupShown || popup->getContentLabel()->getString() == "领取失败";
-    EXPECT_TRUE(popupShown);
+    const PresentLines popups = popupTexts();
+    EXPECT_TRUE(std::find(popups.begin(), popups.end(), "领取失败") != popups.end())
+        << popups.size() << " popups, none with the failure text";
 }
 
 TEST_F(OnlinePresents, TheRoomsNoticesReachThePlazaBannerWithTheirTypesAndCounts)
